When the toolkit's classes are registered again while their earlier registrations still exist, a class handed in anew with another procedure, window-data size or style keeps its old values. New windows should get the latest ones, while an application's own class of that name stays untouched.

WndRegisterToolkitClasses passes every toolkit entry that has a procedure to WinRegisterClass and drops the result. For a name that is already registered, WinRegisterClass probably returns null and leaves the existing record alone, which is right for an application but wrong here. WinProvideToolkitClass promises that handing in a name again replaces its entry, yet that replacement is silently lost when the class list still holds the earlier record. This can happen when WinInitialize runs a second time without a WinTerminate in between, provided WinInitialize lets such a second start through, which still has to be checked.

I look the name up first. An absent class is registered as today. If the record belongs to the toolkit, I write the new style, procedure and window-data size into it. Freeing the class list first would also discard application classes, and removing one record would invalidate any pointer to it that a caller kept from WinRegisterClass. Updating in place avoids both. CS_TOOLKIT identifies the toolkit's records: every class of the toolkit carries it, and the default style of WinProvideToolkitClass includes it. An application class of the same name without that bit keeps its values.

Take "#BTTN", registered with procedure A and 32 bytes of window data, then handed in again with procedure B and 40 bytes. After a second registration the record still says A and 32 under the present lines; under the new ones it says B and 40. If an application has registered "#BTTN" with style 0 beforehand, its record stays as it is in both cases.

Existing windows should not be disturbed, because WND holds its own procedure, class style and window data, and its class pointer is read only during creation. A test should register twice with changed values, check them through WinQueryClassInfo, and check that the returned WINCLASS pointer is the same both times. A second case should pin down that an application class without CS_TOOLKIT survives.

@@ -31,6 +31,10 @@
     static std::vector<ToolkitClass> classes;
     return classes;
 }
+
+// Whether a record is the toolkit's own: each of its classes carries CS_TOOLKIT, an
+// application's class that took the same name does not.
+bool IsToolkitRecord(const WINCLASS &cls) { return (cls.flClassStyle & CS_TOOLKIT) != 0; }
 
 }  // namespace
 
@@ -94,10 +98,20 @@
 void WndForgetToolkitClasses() { ToolkitClasses().clear(); }
 
 // Registers, in their order, the toolkit classes whose modules have handed in their
-// procedure.
+// procedure. A toolkit class that is still registered takes the values handed in last,
+// in its old record, so that pointers to it stay good.
 void WndRegisterToolkitClasses()
 {
-    for (const ToolkitClass &tc : ToolkitClasses())
-        if (tc.pfnwp)
+    for (const ToolkitClass &tc : ToolkitClasses()) {
+        if (!tc.pfnwp)
+            continue;
+        WINCLASS *pcls = WndFindClass(tc.strName.c_str());
+        if (!pcls) {
             WinRegisterClass(tc.strName.c_str(), tc.pfnwp, tc.flClassStyle, tc.cbWindowData);
+        } else if (IsToolkitRecord(*pcls)) {
+            pcls->flClassStyle = tc.flClassStyle;
+            pcls->pfnwp = tc.pfnwp;
+            pcls->cbWindowData = tc.cbWindowData;
+        }
+    }
 }
